The heap image fuzz target puts each input's image together twice: once piece by piece into the file that the load reads, and once into the buffer that the measure reads. The rule for the sample header is spelled out in both places. If they ever drift apart, comparing the load with the measure means nothing. The checks on a loaded heap are also hard to read among repeated casts and header reads. Please make file and buffer come from one image, and make the loaded-heap checks readable on their own. Every input must produce the same image and meet the same checks as today.

The target's main claim is that the measure accepts every image the load accepts. The load reads a file and the measure reads a byte vector, so the claim only has meaning when both hold exactly the same bytes. Today nothing in the structure guarantees that. The file is filled by two conditional fwrite calls, and the vector is then filled by a conditional assign and a conditional insert that repeat the same two conditions.

The conditions agree at present, so there is no wrong result to repair. The risk is in the next change to the input format. Someone who gives the first byte another meaning, or adds a second kind of prefix, has to make the same change in both forms. If one is missed, the target aborts on the mismatch between measured and loaded, and the crash looks like a kernel fault although the harness caused it. A milder slip could also leave both sides succeeding on different bytes, and then the comparison proves nothing.

I therefore want one function, ImageOf, that turns the fuzzer's input into the image, and one vector that is both written to the file and handed to the measure. The function keeps the current rule: the sample header goes in front when the input is empty or its first byte is even, and whatever follows the first byte is appended. Another option is to write the file first and read it back into the vector, but that adds file input to every iteration of a fuzz loop for no gain. Building in memory and writing once is simpler and needs only one fwrite.

Two inputs show that the image is unchanged. For the bytes 0x02 0xAA, the first byte is even, so the present code writes the 32 header bytes and then 0xAA, and it assembles the same 33 bytes again in the vector. ImageOf returns those 33 bytes once, and the file receives them. For the single byte 0x01, neither condition holds, so the present code leaves both the file and the vector empty. ImageOf returns an empty vector and the file is still created with nothing in it.

The empty case needs a little care. An empty vector may return a null pointer from data(), and I prefer not to hand that to fwrite even with a count of zero. The write is therefore guarded by image.empty(), which also matches the present behaviour of making no fwrite call for that input. An input of size zero is different: it still yields the bare 32-byte header, and ImageOf tests size before it looks at data[0], just as the current conditions do.

The header itself is easier to use as a vector than as a raw array. Setup currently asks heapSample_Image for the whole sample image in a local vector, checks that it is long enough, and copies the front of it into an array of 32 bytes. If header is a vector, heapSample_Image can fill it directly and a resize cuts it to length. The length then comes from kKernelImageHeaderSize, which kernel.h defines as 32, so the literal goes away and the number has one owner. The abort on a failed or short sample image stays.

The second awkward part is the block of checks after a successful load. The loop calls chain_Header for the same offset in its condition, its step and its tag test. The root check then casts gSampleRoot twice and computes the heap start and end anew, although the loop has just used the same limits. None of this is wrong, but the two bounds checks are hard to compare, and they differ in a way that matters.

An object's mNext may point anywhere from the heap start to the end marker with both limits included, and only beyond them does the target abort. The root must lie strictly between the limits. With a heap start of 0x20000000 and a top of 0x40, an mNext of 0x20000040 passes today, while a gSampleRoot of 0x20000040 aborts. The inclusive limits for objects agree with the window that KernelRelocation documents for strays, so I must not merge the two checks into one predicate. In CheckLoaded they share the names start and end but keep their own comparison operators, so both addresses get the same answers as before.

CheckLoaded also keeps the order of the checks. The call to Contains with a null pointer comes first, because it walks both chains and verifies every step, and the loop after it follows raw headers without checking them. Reading each header once into a local is safe, since nothing in the loop body writes to the heap. The continue for blocks that are not objects still reaches the step expression, where the header just read gives the next offset. A heap whose first header is 0 ends the loop at once, as now.

I leave the comparison of measure against load in the main function, next to the measure it uses. It needs both measured and measure, and passing those into CheckLoaded would mix two concerns: agreement between two readers, and soundness of the loaded chain. The branch for a refused image, which demands an empty heap and a null root, is already short and stays as it is.

Nothing outside this target is affected, because both helpers live in the anonymous namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning, since the first byte is read the same way. The behaviour worth pinning down is the empty input, a lone odd byte, an even first byte with a tail and an odd first byte with a tail. Those four reach every combination of the two conditions in ImageOf, and replaying them through the target after the change is a sensible check.

@@ -27,14 +27,22 @@
         kernel = sample->kernel;
         image = sample->folder + "/image.hp";
         // A real image's header, to put in front of the fuzzer's bytes.
-        std::vector<uint8_t> bytes;
-        if (!heapSample_Image(&bytes) || bytes.size() < sizeof header) abort();
-        std::copy(bytes.begin(), bytes.begin() + sizeof header, header);
+        if (!heapSample_Image(&header) || header.size() < kKernelImageHeaderSize) abort();
+        header.resize(kKernelImageHeaderSize);
     }
     CKernel* kernel;
     std::string image;
-    unsigned char header[32];
+    std::vector<uint8_t> header;
 };
+
+// The image one input stands for: the bytes after its first, behind the
+// valid header unless that first byte is odd.
+std::vector<uint8_t> ImageOf(const std::vector<uint8_t>& header, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image;
+    if (size == 0 || (data[0] & 1) == 0) image = header;
+    if (size > 1) image.insert(image.end(), data + 1, data + size);
+    return image;
+}
 
 // The image's bytes as the measure asks for them.
 class Bytes final : public CImageSource {
@@ -52,18 +60,36 @@
     size_t mAt = 0;
 };
 
+// Aborts unless the heap just loaded is sound: its chains, the pointers of
+// its objects and the registered root.
+void CheckLoaded(const CKernel& k) {
+    k.Contains(nullptr);  // both chains walk without a fault
+    const BlockChain& c = k.Chain();
+    const uint8_t* start = k.HeapStart();
+    const uint8_t* end = start + c.top;
+    // Every object's pointer leads into the loaded heap (its end included)
+    // or nowhere.
+    for (uint64_t b = 0, header; (header = chain_Header(&c, b)) != 0; b = header & ~uint64_t(3)) {
+        if ((header & 3) != BLOCK_OBJECT) continue;
+        auto* node = static_cast<CSampleNode*>(chain_Payload(&c, b));
+        auto* next = reinterpret_cast<const uint8_t*>(node->mNext);
+        if (next && (next < start || next > end)) abort();
+    }
+    // The root, when set, lies strictly inside.
+    auto* root = reinterpret_cast<const uint8_t*>(gSampleRoot);
+    if (root && (root <= start || root >= end)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
+    // One image for both readers: the load's file and the measure's bytes.
+    const std::vector<uint8_t> image = ImageOf(setup.header, data, size);
     FILE* f = fopen(setup.image.c_str(), "wb");
     if (!f) abort();
-    if (size == 0 || (data[0] & 1) == 0) fwrite(setup.header, 1, sizeof setup.header, f);
-    if (size > 1) fwrite(data + 1, 1, size - 1, f);
+    if (!image.empty()) fwrite(image.data(), 1, image.size(), f);
     fclose(f);
-    std::vector<uint8_t> image;
-    if (size == 0 || (data[0] & 1) == 0) image.assign(setup.header, setup.header + sizeof setup.header);
-    if (size > 1) image.insert(image.end(), data + 1, data + size);
     CKernel& k = *setup.kernel;
     ScopedFatalCatch fatal;
     try {
@@ -74,20 +100,7 @@
         const bool measured = kernel_MeasureImage(k, source, k.State(), &measure, nullptr);
         if (k.LoadHeap(setup.image.c_str())) {
             if (!measured || measure.extent != k.Chain().top || measure.liveBytes > measure.extent) abort();
-            k.Contains(nullptr);  // both chains walk without a fault
-            // Every object's pointer leads into the loaded heap or nowhere.
-            const BlockChain& c = k.Chain();
-            for (uint64_t b = 0; chain_Header(&c, b) != 0;
-                 b = chain_Header(&c, b) & ~uint64_t(3)) {
-                if ((chain_Header(&c, b) & 3) != BLOCK_OBJECT) continue;
-                auto* node = static_cast<CSampleNode*>(chain_Payload(&c, b));
-                uint8_t* next = reinterpret_cast<uint8_t*>(node->mNext);
-                if (next && (next < k.HeapStart() || next > k.HeapStart() + c.top)) abort();
-            }
-            if (gSampleRoot && (reinterpret_cast<uint8_t*>(gSampleRoot) <= k.HeapStart() ||
-                                reinterpret_cast<uint8_t*>(gSampleRoot) >=
-                                    k.HeapStart() + k.Chain().top))
-                abort();
+            CheckLoaded(k);
         } else if (k.TotalUsed() != 0 || gSampleRoot) {
             abort();
         }
